The tree benchmark times lookups for student numbers that have a card, and nothing else. A search for a number without a card is a different case, because it cannot stop at a match and has to run until the structure has no further place to look. Today we cannot tell how the card tree compares with the multimap there. Please measure unsuccessful lookups as an operation of their own for both structures, after random and after ascending insertion, with their own rows in the closing summary. The existing benchmark names and the numbers they look up should stay as they are.

The lookup benchmarks take their input from `queries`, which calls `student_numbers(true)` and shuffles the result with seed 7. These are the same million numbers that the cards are given, only in another order. Every lookup in `TreeFind` and `MultimapFind` therefore asks for a number that is there. The summary has the rows "add" and "find", and its "find" row speaks for successful searches only.

An unsuccessful search is worth its own figure because it does different work. In a binary search tree, a search for a present key can end at any depth, while a search for an absent key follows links until it meets an empty one. `std::multimap` has a twist of its own: implementations typically descend to the bottom even for a present key, whereas a tree search that tests for equality on the way can stop early. I expect `find` in the card store to be of the second kind, though I still have to check that. If it is, the present ratio flatters the tree in a way that misses would reveal.

The absent numbers have to come from inside the range of the cards. Numbers far above the largest card would all run down the same right edge of the tree, so the benchmark would time one cached path a million times. The numbering already leaves room, because consecutive cards lie 7 apart. If I take each card's number and add half the step, which is 3 in integer division, I get one free number above every card, and the million misses spread over the whole tree.

Two values show the effect. For `i` equal to 0 the card's number is 10000000, and for the last card it is 16999993. Under the present lines both are in the query list, and both lookups succeed. For the absent case the new lines turn them into 10000003 and 16999996. The first falls between the cards 10000000 and 10000007, and the second lies just past the last card, so neither has a card. When present numbers are wanted, the list is the same as today.

The literal 7 in `student_numbers` now matters in two places, so I give the step the name `kStep` and derive the offset as `kStep / 2`. If somebody later changes the step, the offset follows it. It stays strictly between two cards for any step of at least 2. With a step of 1 there would be no gap at all, and the offset would be 0, so the comment on the constant says that the step leaves free numbers between the cards. The generated card numbers do not change.

I add the offset before the shuffle and keep seed 7 for both cases. The list has the same length either way, so the shuffle applies the same permutation, and each missing number stands at the position of the card number just below it. The two lookup figures then visit the key range in the same order. A difference between them comes from the kind of search rather than from a different sequence of cache misses.

I could write separate `TreeMiss` and `MultimapMiss` functions, but they would repeat the whole setup and the timed loop just to swap the query list. Passing the kind of lookup to `TreeFind` and `MultimapFind` keeps the loops identical for hits and misses, which is what a fair comparison needs. I use a small `enum class` instead of a second `bool`, because `TreeFind, ascending, true` at the registration would tell the reader very little. `RegisterBenchmark` already forwards `ascending` to the function, so it can forward one more argument in the same way.

In `main` the two lookup registrations move into a loop over the two kinds. The names `tree/find/...` and `multimap/find/...` come out exactly as before, so a filter on them still selects them. The new names have `miss` in the place of `find`, and the summary builds its keys from the same pattern. It therefore needs just one more entry in its list of operations. A filter that leaves out one side of a miss comparison is covered by the lookup by suffix, which treats every operation alike.

The depth columns need a word of caution. They describe the tree that was built, and the mean is taken over its cards. For a miss the search path is generally longer than that mean, since it ends at an empty link below some card. I keep the columns as properties of the tree and say so beside the loop, so that nobody reads the mean depth in a miss row as the length of a failed search.

The price is four more registered benchmarks, and each of their repetitions builds a structure of a million cards before it times anything, so a full run takes noticeably longer. There is no unit test to extend here. The things to check by running it are that the summary prints a miss row for each order beside the existing rows, and that `find` answers an absent number with a null pointer, as its return type suggests.

@@ -1,6 +1,7 @@
-// The card tree beside std::multimap: a million cards added and looked up, in random
-// and in ascending order of student number. Every figure is repeated, the repetitions
-// run interleaved in a random order, and the summary gives medians.
+// The card tree beside std::multimap: a million cards added in random and in ascending
+// order of student number, then a million lookups of numbers that have a card and a
+// million of numbers that have none. Every figure is repeated, the repetitions run
+// interleaved in a random order, and the summary gives medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,19 +21,31 @@
 
 constexpr int kCards = 1000000;
 
+// The distance between one card's student number and the next. It leaves free numbers between the
+// cards, which the unsuccessful lookups ask for.
+constexpr int kStep = 7;
+
 // Student numbers run from 10000000 upward in steps of 7, so all million are distinct (the last is
 // 16999993). The random order is a shuffle with the fixed seed 2020, so every run, and both the
 // tree and the multimap, get the same sequence.
 std::vector<int> student_numbers(bool ascending) {
     std::vector<int> ids(kCards);
-    for (int i = 0; i < kCards; ++i) ids[i] = 10000000 + i * 7;
+    for (int i = 0; i < kCards; ++i) ids[i] = 10000000 + i * kStep;
     if (!ascending) std::shuffle(ids.begin(), ids.end(), std::mt19937(2020));
     return ids;
 }
 
-// The order in which cards are looked up: always random, whatever the insertion order.
-std::vector<int> queries() {
+// What a lookup asks for: the number of a card that was added, or a number that no card has.
+enum class Wanted { present, absent };
+
+// The numbers to look up, one for each card: always in random order, whatever the insertion order.
+std::vector<int> queries(Wanted wanted) {
     std::vector<int> q = student_numbers(true);
+    if (wanted == Wanted::absent) {
+        // Halfway to the next card's number, so the misses spread over the whole tree instead of
+        // all running down one edge of it. Example: 10000003, between 10000000 and 10000007.
+        for (int& id : q) id += kStep / 2;
+    }
     // The seed 7 differs from the insertion seed 2020, so the lookups do not retrace the order in
     // which random insertion added the cards.
     std::shuffle(q.begin(), q.end(), std::mt19937(7));
@@ -130,12 +143,12 @@
     state.SetItemsProcessed(state.iterations() * kCards);
 }
 
-void TreeFind(benchmark::State& state, bool ascending) {
+void TreeFind(benchmark::State& state, bool ascending, Wanted wanted) {
     Node* root = new_sentinel();
     // The vector from new_nodes is a temporary, so after add the nodes are reachable only through
     // the tree, and delete_all frees them.
     for (Node* n : new_nodes(student_numbers(ascending))) add(*root, *n);
-    const std::vector<int> q = queries();
+    const std::vector<int> q = queries(wanted);
     for (auto _ : state) {
         // DoNotOptimize keeps the result of each find from being discarded, so the lookups cannot
         // be optimised away.
@@ -146,11 +159,11 @@
     delete_all(root);
 }
 
-void MultimapFind(benchmark::State& state, bool ascending) {
+void MultimapFind(benchmark::State& state, bool ascending, Wanted wanted) {
     std::multimap<int, Node*> map;
     std::vector<Node*> nodes = new_nodes(student_numbers(ascending));
     for (Node* n : nodes) map.emplace(n->card.get_id(), n);
-    const std::vector<int> q = queries();
+    const std::vector<int> q = queries(wanted);
     for (auto _ : state) {
         for (int id : q) benchmark::DoNotOptimize(map.find(id));
     }
@@ -185,7 +198,10 @@
         std::printf("\nmedians of interleaved repetitions\n");
         std::printf("%-10s %-10s %12s %12s %8s %7s %11s\n", "operation", "order",
                     "tree ns/op", "multimap ns", "ratio", "depth", "mean depth");
-        for (const char* op : {"add", "find"}) {
+        // "find" looks up numbers that have a card, "miss" numbers that have none. The depth
+        // columns describe the tree itself, so in a miss row the mean is still that of the cards,
+        // not the length of an unsuccessful search.
+        for (const char* op : {"add", "find", "miss"}) {
             for (const char* order : {"random", "ascending"}) {
                 const std::string suffix = std::string("/") + op + "/" + order;
                 auto tree = per_op_ns_.find("tree" + suffix);
@@ -224,10 +240,16 @@
             ->Apply(repeated);
         benchmark::RegisterBenchmark(("multimap/add/" + name).c_str(), MultimapAdd, ascending)
             ->Apply(repeated);
-        benchmark::RegisterBenchmark(("tree/find/" + name).c_str(), TreeFind, ascending)
-            ->Apply(repeated);
-        benchmark::RegisterBenchmark(("multimap/find/" + name).c_str(), MultimapFind, ascending)
-            ->Apply(repeated);
+        for (Wanted wanted : {Wanted::present, Wanted::absent}) {
+            // The operation's name here is the one print_summary looks for.
+            const std::string op = wanted == Wanted::present ? "find" : "miss";
+            const std::string suffix = "/" + op + "/" + name;
+            benchmark::RegisterBenchmark(("tree" + suffix).c_str(), TreeFind, ascending, wanted)
+                ->Apply(repeated);
+            benchmark::RegisterBenchmark(("multimap" + suffix).c_str(), MultimapFind, ascending,
+                                         wanted)
+                ->Apply(repeated);
+        }
     }
     // Random interleaving and aggregates-only reporting go in ahead of the command-line flags,
     // which can still override them.
